The launcher's desktop test ticks "Remember this choice" and then only reads the setting back from config.ini. It should also start the program again in that folder and confirm that it runs the remembered version without asking, since that is what the tick box promises the player.

The "keys" scenario ends by searching config.ini for a Rom line with the id of the chosen image. That proves the launcher writes the setting, but not that the launcher accepts its own value at the next start. If it wrote an id that it later failed to match, the player would be asked again every time and this scenario would still pass. The "remembered" scenario probably covers only a config.ini written by the test itself, so the full round trip deserves its own case.

I start the program a second time in the same work folder, leaving config.ini as the first run left it. A fresh folder with a prepared config.ini would lose the point, because the text under test has to be the program's own. No input is sent to the second run before the game window is expected. If the chooser appears instead, nobody answers it, wait_window runs out of time and the existing "the game window opens" check fails, so no separate check for the chooser is needed.

The trap is the battery save. expect_game_on accepts any save that exists under the expected name, and the first run has already left one there. Without clearing the saves folder, the second run's save check would pass whatever image it ran on. I therefore remove that folder between the runs and check that the removal reported no error.

The order in which the folder is listed decides which version sits in the second row, so the expected image has to follow id. If rows[1] is dusk-abbey-retail.nes, id is "retail" and the second run must write DuskAbbey_retail.sav; if it is dusk-abbey-prototype.nes, id is "prototype" and the second run is expected on that image. At present both cases stop after the search for the Rom line. I also repeat that search after the second run, since a start that used the setting but dropped it would bring the question back a run later. Two searches for the same line justify a small helper, and the first check keeps its condition and its message.

@@ -138,6 +138,11 @@
     check(run.finish() && run.code() == 0, what + ": the game ends with exit code 0");
     const fs::path save = run.work / "saves" / save_of(run.work, image_name);
     check(fs::exists(save), what + ": the game ran on " + image_name + " (" + save.filename().string() + ")");
+}
+
+// Whether the run's settings file names this version as the one to start.
+bool remembers(const fs::path& work, const std::string& id) {
+    return read_file(work / "config.ini").find("\nRom = " + id + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -197,9 +202,18 @@
             press_key(XK_Return);
         }
         expect_game_on(run, rows.size() == 2 ? rows[1] : "?", "keys");
-        const std::string ini = read_file(work / "config.ini");
         const std::string id = rows.size() == 2 && rows[1].find("retail") != std::string::npos ? "retail" : "prototype";
-        check(ini.find("\nRom = " + id + "\n") != std::string::npos, "keys: R remembered the choice (Rom = " + id + ")");
+        check(remembers(work, id), "keys: R remembered the choice (Rom = " + id + ")");
+
+        // The next start in the same folder runs the remembered version
+        // without asking. The first run's save must go, or it would pass for
+        // the second's.
+        std::error_code ec;
+        fs::remove_all(work / "saves", ec);
+        check(!ec, "keys again: the first run's saves are cleared");
+        Run again = start(program, work);
+        expect_game_on(again, "dusk-abbey-" + id + ".nes", "keys again");
+        check(remembers(work, id), "keys again: the choice stays remembered (Rom = " + id + ")");
     }
 
     // 2. The mouse: hovering selects, a left click chooses.
